Several bitmap file checks can pass even when the behaviour they cover is broken. After a round trip, palettes are compared over their first 16 entries, so a wrong colour later in a 256-colour table goes unnoticed. A failed load of a truncated file is checked for width and pixel format, not height or pixels. Damaged and oversized files are loaded into an empty bitmap, so a lost picture would not show. An unreadable fixture yields no bytes and no complaint. These tests should fail in such situations, and the undamaged base file should be shown to load.

The weakness here is in the tests themselves: several checks stop short of what they are meant to establish, so a regression in the loader or the writer could get past them. I want each of these checks to fail when the behaviour it guards breaks, without asking the program for anything it does not already promise. The bitmap class documents that a damaged file raises EInvalidGraphic, that an image past the memory budget raises EOutOfResources, and that the bitmap is replaced only by a complete load. These promises are what I can rely on.

The clearest case is the palette comparison after a round trip. It declares two arrays of 16 PALETTEENTRY values and asks GetPaletteEntries for at most 16. Suppose an 8-bit picture has a 256-entry palette and entry 200 comes back with a different colour. Today n is 16, memcmp covers entries 0 to 15, and the check passes. The row comparison just above does not help, because in a paletted format the rows hold indices and the indices are unchanged. With room for 256 entries, n becomes 256 and entry 200 is compared and reported.

I keep the rule that the first palette decides how many entries are compared. A two-entry palette still gives n equal to 2, and the rest of the arrays is never read. This matters because the writer emits a full table, so a reloaded palette may well hold more entries than the one it started from. Asking the second palette for exactly n entries allows for that. I also compare entry by entry instead of in one memcmp over the whole range, since a failure that names the entry is far more useful than one that only says 256 entries differ somewhere.

The next gap is the picture that must survive a failed load. The truncation loop puts a 1 × 1 picture in 24 bits into the bitmap first, and after EInvalidGraphic it checks only the width and the pixel format. A loader that cleared the pixel memory before discovering the damage would still leave a 1 × 1 bitmap in pf24bit, so both expectations would hold. If the pixel starts as the bytes 0x12, 0x34, 0x56 and comes back as zeros, the present lines pass, whereas a comparison of those three bytes fails. The height is also worth checking, because a changed height alone goes unnoticed today.

The damaged-file cases have the same gap in a stronger form. Each of them loads into a freshly constructed TBitmap, so the catch block can check the message but has no earlier picture to compare with. The two oversized loads into huge are in the same position. Since the contract covers every incomplete load, I use the same starting picture in all three places. One pair of helpers, PlacePicture and ExpectPlacedPicture, keeps the bytes written and the bytes expected together, where repeating the setup in each test would let them drift apart.

For the oversized loads I check the picture after each exception, not once at the end. The first raises EInvalidGraphic and the second EOutOfResources, and they probably leave the loader at different stages. Checking after both would not tell which of them had lost the picture. The exception types expected there stay as they are.

The damaged cases also rest on an assumption that nothing tests: the comment says that good is loadable as it stands, and so each patched copy has a single defect. If MakeBmp produced a header the loader refused, the patched cases would raise the right error for the wrong reason. I load good first and check its format, its size and its rows. It is 2 × 2 at 8 bits with eight data bytes of 1, so each row must read as the indices 1, 1. The padding bytes are also 1, but only two pixels of each row are read.

Finally, ReadFile returns an empty vector when the path cannot be opened, and its comment treats that as normal. The truncation loop runs while n is less than bytes.size(), so with no bytes it runs zero times and reports success. A guard in that loop alone would work, but a fixture that cannot be read is a problem for any test that asks for it. I therefore put the expectation in ReadFile and include the path in the message. It has to be EXPECT_FALSE and not an ASSERT, because the function returns a value and a fatal assertion needs a void function.

I deliberately do not require particular truncated prefixes to be refused. The loop accepts either a load or EInvalidGraphic, and I would need to study the loader before being stricter, particularly for run-length data, where a cut stream could reasonably still decode. The new checks therefore apply only after a refusal.

In the helper that checks the picture, the size assertions are fatal and come before the read through ScanLine, because that call raises for a row outside the image. An emptied bitmap then gives a plain size mismatch instead of a second exception that hides the cause. The bytes are written through ScanLine as well, so no drawing code is involved in deciding whether the picture survived.

@@ -16,10 +16,12 @@
 namespace {
 
 // A path that cannot be opened gives an empty vector, because the stream iterator then starts out
-// at its end.
+// at its end. That fails the calling test, which might otherwise loop over no bytes and pass.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 std::string Fixture(const std::string& name) { return std::string(CORVATEL_FIXTURES) + "/bmp/" + name; }
@@ -32,6 +34,25 @@
 void Load(TBitmap& b, const std::vector<uint8_t>& bytes) {
   TBytesStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   b.LoadFromStream(stream);
+}
+
+// Blue, green and red of the one pixel that `PlacePicture` writes. None is 0, so a cleared pixel
+// differs in every channel.
+const uint8_t kPlacedPixel[3] = {0x12, 0x34, 0x56};
+
+// Gives `b` a known 1 × 1 picture, which a load that fails has to leave alone.
+void PlacePicture(TBitmap& b) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(1, 1);
+  std::memcpy(b.ScanLine(0), kPlacedPixel, sizeof(kPlacedPixel));
+}
+
+void ExpectPlacedPicture(TBitmap& b) {
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  // `ScanLine` raises for a row outside the image, so the size is settled first.
+  ASSERT_EQ(b.Width(), 1);
+  ASSERT_EQ(b.Height(), 1);
+  EXPECT_EQ(std::memcmp(b.ScanLine(0), kPlacedPixel, sizeof(kPlacedPixel)), 0);
 }
 
 // Every pixel of `b` against the reference: converted to 24 bits on a copy, or drawn onto a
@@ -126,13 +147,14 @@
     for (int y = 0; y < b.Height(); ++y)
       EXPECT_EQ(std::memcmp(b.ScanLine(y), again.ScanLine(y), static_cast<size_t>(rowBytes)), 0) << y;
     if (b.Palette()) {
-      PALETTEENTRY a[16], z[16];
-      // `n` is how many entries the first palette delivered, at most 16, and the reloaded one must
-      // deliver as many. A two-entry palette is thus compared over two entries, leaving the
+      PALETTEENTRY a[256], z[256];
+      // `n` is how many entries the first palette delivered, at most 256, and the reloaded one
+      // must deliver as many. A two-entry palette is thus compared over two entries, leaving the
       // unfilled rest of the arrays alone.
-      UINT n = GetPaletteEntries(b.Palette(), 0, 16, a);
+      UINT n = GetPaletteEntries(b.Palette(), 0, 256, a);
       ASSERT_EQ(GetPaletteEntries(again.Palette(), 0, n, z), n);
-      EXPECT_EQ(std::memcmp(a, z, n * sizeof(PALETTEENTRY)), 0);
+      for (UINT i = 0; i < n; ++i)
+        EXPECT_EQ(std::memcmp(&a[i], &z[i], sizeof(PALETTEENTRY)), 0) << "palette entry " << i;
     }
   }
 }
@@ -271,6 +293,12 @@
   // Loadable as it stands: two rows of two pixels, each padded to 4 bytes, make the 8 bytes of
   // data. Each patched case therefore has a single defect.
   std::vector<uint8_t> good = MakeBmp(2, 2, 8, 0, std::vector<uint8_t>(8, 1));
+  TBitmap sound;
+  Load(sound, good);
+  EXPECT_EQ(sound.PixelFormat(), pf8bit);
+  ASSERT_EQ(sound.Width(), 2);
+  ASSERT_EQ(sound.Height(), 2);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(Indices(sound, y), (std::vector<int>{1, 1})) << y;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -301,21 +329,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TBitmap b;
+    PlacePicture(b);
     try {
       Load(b, c.bytes);
       ADD_FAILURE() << "loaded";
     } catch (const EInvalidGraphic& e) {
       EXPECT_STREQ(e.what(), "L'image bitmap n'est pas valide");
+      ExpectPlacedPicture(b);
     }
   }
   // Huge sizes: uncompressed rows that are not there make a damaged file; a run-length
   // image could be that large, so it meets the memory budget instead.
   TBitmap huge;
+  PlacePicture(huge);
   // About 2^31 × 2^31 pixels of 4 bytes exceed even a signed 64-bit count, so the size check has
   // to hold up against overflow as well.
   EXPECT_THROW(Load(huge, MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, {1, 2, 3, 4})), EInvalidGraphic);
+  ExpectPlacedPicture(huge);
   // 60000 × 60000 pixels of one byte would take 3,600,000,000 bytes.
   EXPECT_THROW(Load(huge, MakeBmp(60000, 60000, 8, 1, {0, 1})), EOutOfResources);
+  ExpectPlacedPicture(huge);
 }
 
 TEST(BitmapFile, EveryTruncationLoadsOrFailsCleanlyAndKeepsThePicture) {
@@ -327,15 +360,13 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
       TBitmap b;
       // A 1 × 1 picture is in place before the load, so that a failed load can be seen to have
-      // left it there.
-      b.SetPixelFormat(pf24bit);
-      b.SetSize(1, 1);
+      // left it there, pixel included.
+      PlacePicture(b);
       TBytesStream stream(bytes.data(), static_cast<int64_t>(n));
       try {
         b.LoadFromStream(stream);
       } catch (const EInvalidGraphic&) {
-        EXPECT_EQ(b.Width(), 1);
-        EXPECT_EQ(b.PixelFormat(), pf24bit);
+        ExpectPlacedPicture(b);
       }
     }
   }
